A command typed in the wrong letter case, such as "Stop", is reported only as an unknown command, so the recording keeps running and the reason is easy to miss. The diagnostic should also name the lower-case command; the line must still be ignored.

The last branch of `runCommand` reports a word that matched no command as unknown, passes it through `shown`, and returns false so that the loop goes on. For the line `Stop` it writes `quorbin: unknown command "Stop" ignored`. That is true, but it reads as if there were no such command, although the word is right and only its capital letter is wrong. Somebody driving the recorder by hand, or writing a supervising program, can easily miss this while the recording goes on.

I considered accepting the command in any letter case, but that changes what the input means: a line that is ignored today would suddenly end or start a recording. A hint in the diagnostic helps the person just as much and leaves the behaviour alone. I put it after the word `ignored`, so the present text stays whole at the start of the line and anything that searches for it still finds it.

A small helper, `commandInOtherCase`, lowers the ASCII letters of the word and compares the result with the seven command words: prepare, start, pause, resume, marker, stop and abort. It lowers the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII need no special care. With it, `Stop` gives `quorbin: unknown command "Stop" ignored (commands are lower case: "stop")`, while `halt` still gives `quorbin: unknown command "halt" ignored`. The whole word has to match, so `STOP now` gets no hint. The hint prints the matched command, which is plain lower-case text, so it needs no escaping.

The cost is a second list of the command words, which has to grow when a command is added; a forgotten entry would lose only the hint. A test should send `Stop` and `halt`, check both diagnostics, and check that the recorder is not stopped by either line.

@@ -66,6 +66,23 @@
     return result;
 }
 
+// The command that a word spells in the wrong letter case ("Stop"), or an
+// empty string when it spells none.
+std::string commandInOtherCase(const std::string& word)
+{
+    static const char* const commands[] = {"prepare", "start", "pause", "resume", "marker", "stop", "abort"};
+    std::string lowered = word;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* command : commands) {
+        if (lowered == command)
+            return lowered;
+    }
+    return std::string();
+}
+
 class InputEventLoop : public EventLoop {
 public:
     InputEventLoop(std::unique_ptr<RecorderControl> recorder, int inputFd, platform::RunLoop& runLoop,
@@ -279,7 +296,11 @@
             guarded(word, [this] { m_recorder->abort(); });
             return true;
         } else {
-            m_diagnostics << "quorbin: unknown command \"" << shown(word) << "\" ignored" << std::endl;
+            m_diagnostics << "quorbin: unknown command \"" << shown(word) << "\" ignored";
+            const std::string meant = commandInOtherCase(word);
+            if (!meant.empty())
+                m_diagnostics << " (commands are lower case: \"" << meant << "\")";
+            m_diagnostics << std::endl;
         }
         return false;
     }
